analyseWater reports wrong figures for two kinds of run description. When the description's step is not kTitrantStep, the steps to the target and to each pH point are counts of the run's own step, yet they are read as steps of 0.001 mmol/L, and the rows stop at the wrong amount. When the description already watches pH values of its own, points, p-value and m-value can take another pH's crossing. Every reported amount should match the titrant added, to the nearest 0.001 mmol/L, and every point its own pH. Descriptions with the default step and no watched values must give the same results as today.

analyseWater makes up to two titrations. The run to the target watches the pH values on its own side of the initial pH, and a run with the other titrant watches the rest. It then turns the crossings those runs report into points, a p-value, an m-value and a step count to the target. Both faults sit in that last translation, where a StepCount is taken for an amount and a position in crossings is taken for a pH.

The first fault is the unit. Analysis and AnalysisPoint turn their steps into mmol/L with stepsToMmol, which divides by 1000 and so assumes steps of kTitrantStep, 1e-6 mol/L. RunDescription has a step field of its own, and PhCrossing::StepCount counts steps of that size. The present code copies target.StepCount into a.steps and c.StepCount into p.steps or p.baseSteps without any conversion. The branch for a stopped run does it properly: it takes the last x value of the titration series, which is already in mmol/L, and passes it through mmolToSteps. So a stopped run and a finished run of the same description report in different units.

Suppose the step is 1e-5 mol/L and the target is crossed after 150 steps. The titrant added is 1.5 mmol/L. Today a.steps is 150, which reads back as 0.15 mmol/L. lastAcid is then computed from those 150 steps with kTitrantStep and is also 0.15, so the loop over the recorded points breaks at the first row above 0.15 mmol/L and loses most of the run. With the conversion, lastAcid is 1.5, a.steps is 1500, and the rows go on to the target.

The second fault is the pairing. Both run and other start as copies of the description, including recording.watchedPh, and the analysis appends its own values to that list. The lambda pointAt then takes crossings by position, with mainNext and otherNext starting at 0. That holds only if the list was empty at the start. Nothing in RunDescription promises that, because watchedPh is a public part of its recording.

Take an acid run from pH 8.0 to 4.5 whose description already watches 6.0, and ask for the point at 4.3. The main run watches 6.0, 4.3, 4.3 and 4.5, so the point labelled 4.3 gets the crossing of 6.0. The other run watches 6.0 and 8.2, so the p-value is taken from the crossing of 6.0 in a rising run. The start at 8.0 is already above 6.0, which counts as reached with 0 steps, and the p-value comes out as 0. It should be negative, since base is needed to bring this water up to 8.2.

I could clear watchedPh in both copies and keep the counters. That would cure this input, but the order in which values are watched and the order in which they are read back would still have to agree across two separate parts of the function. Every PhCrossing carries the pH it was watched for in atPh, so I prefer to look it up by that. The double is stored and compared unchanged, so exact equality is the right test. If a pH appears twice, the first match serves, because both entries describe the same crossing in the same run.

A lookup can find nothing, for instance when the other run is not made. In that case I return a default PhCrossing, whose reached is false and whose StepCount is 0. The point then has the same values it has today when the counter is past the end of an empty list. The target goes through the same lookup in place of crossings.back(), so its position in the list no longer matters either.

I still clear the watched values of the other run before adding mine. The second titration is made only if its list is not empty, and a value the description brought along should not cause a run that no reported number needs. In the main run the extra values can stay: that run is made anyway, and the lookup passes over them.

For the amounts I want one helper that gives the titrant at a crossing in mmol/L, using addedAcid with the crossing's StepCount and the step stored in RunResult. mmolToSteps then turns that into the unit the analysis reports. The alternative is to force the copied descriptions to kTitrantStep, but that would ignore the step the caller chose, and it would change the run itself and probably its duration. Converting the answer leaves the titration as it was described.

A step finer than kTitrantStep needs some care. With a step of 1e-7 mol/L and 12346 steps, the amount is 1.2346 mmol/L, and the reported count rounds to 1235 steps, or 1.235 mmol/L. That rounding is unavoidable while the counts are whole steps of 0.001 mmol/L. The bound for the rows must not be rounded along with it, because a bound rounded down could drop a last row. I therefore compute lastAcid first, unrounded, and derive a.steps from it. For a stopped run lastAcid is simply the last x value of the titration.

With the default step nothing should move. A StepCount of 3000 becomes about 3 mmol/L through addedAcid, and mmolToSteps rounds it back to 3000. The floating-point error of those few multiplications is far below the half step that rounding tolerates. lastAcid comes from the same addedAcid call with the same arguments as before, so the comparison with row.acid should also fall the same way.

The watch loop needs tidying as part of this, since it spells out the falling and rising comparisons separately for each run. A single predicate can say whether a direction leads from one pH to another, equality included. It decides which side a value belongs to, and also whether a run must go beyond its current target. At equality the second use assigns the target its own value, so the change from a strict to an inclusive comparison has no effect there. A NaN still fails the predicate and still goes to the other run, as it does now.

The signature stays as it is, so the window, the panel and the command-line callers need no change. New tests should pin down three things. A description with a step of 1e-5 should give an acidToTarget close to that of the default step, with rows that run up to the target. A description that already watches 6.0 should give the same points, p-value and m-value as one that watches nothing. The same coarse step in a run cut short by maxSteps should report the titrant actually added. The existing cases already guard the default path, though I still have to check whether any of them sets a step of its own.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace phbuffer::ui {
+
+namespace {
+
+/// Whether a run in @p direction moves the pH from @p from towards @p to; true where the
+/// two are equal.
+bool leadsTo(model::Direction direction, double from, double to) {
+    return direction == model::Direction::Falling ? to <= from : to >= from;
+}
+
+/// Has @p run watch @p pH, and go on to it where it lies beyond the target.
+void watch(model::RunDescription& run, double pH) {
+    run.recording.watchedPh.push_back(pH);
+    if (leadsTo(run.direction(), run.targetPh, pH))
+        run.targetPh = pH;
+}
+
+/// The crossing of @p pH in @p result, found by its pH; one that is not reached where the
+/// run did not watch it or was not made.
+model::PhCrossing crossingOf(const model::RunResult& result, double pH) {
+    const auto found = std::find_if(
+        result.crossings.begin(), result.crossings.end(),
+        [pH](const model::PhCrossing& crossing) { return crossing.atPh == pH; });
+    return found != result.crossings.end() ? *found : model::PhCrossing{};
+}
+
+/// The titrant added up to @p crossing [mmol/L], by the step of the run of @p result.
+double titrantAt(const model::RunResult& result, const model::PhCrossing& crossing) {
+    return model::addedAcid(crossing.StepCount, result.step);
+}
+
+} // namespace
 
 const std::vector<double>& standardEndPoints() {
     static const std::vector<double> kPoints{8.2, 4.3};
@@ -28,13 +59,11 @@
     }
 
     // Each pH is reached by the titrant that moves the pH towards it. The run to the
-    // target watches the values on its own side, the target last, so one run answers for
-    // all of them; a run with the other titrant watches the rest.
+    // target watches the values on its own side and the target itself, so one run answers
+    // for all of them; a run with the other titrant watches the rest.
     const double initial = description.initialPh;
     const model::Direction main = description.direction();
-    const auto onMainSide = [&](double x) {
-        return main == model::Direction::Falling ? x <= initial : x >= initial;
-    };
+    const auto onMainSide = [&](double x) { return leadsTo(main, initial, x); };
     std::vector<double> wanted = atPh;
     wanted.push_back(kPValuePh);
     wanted.push_back(kMValuePh);
@@ -43,18 +72,11 @@
     other.titrant = description.titrant == model::Titrant::StrongAcid ? model::Titrant::StrongBase
                                                                       : model::Titrant::StrongAcid;
     other.targetPh = initial;
-    for (double x : wanted) {
-        if (onMainSide(x)) {
-            run.recording.watchedPh.push_back(x);
-            if (main == model::Direction::Falling ? x < run.targetPh : x > run.targetPh)
-                run.targetPh = x;
-        } else {
-            other.recording.watchedPh.push_back(x);
-            if (main == model::Direction::Falling ? x > other.targetPh : x < other.targetPh)
-                other.targetPh = x;
-        }
-    }
-    run.recording.watchedPh.push_back(description.targetPh);
+    // The other run is made for values of the analysis only, not for the description's own.
+    other.recording.watchedPh.clear();
+    for (double x : wanted)
+        watch(onMainSide(x) ? run : other, x);
+    watch(run, description.targetPh);
     a.titrant = description.titrant;
     model::RunResult result = model::runTitration(run, control);
     a.end = result.outcome.end;
@@ -66,31 +88,24 @@
     const model::Series& titration = result.titration;
     const model::Series& buffer = result.bufferStrength;
 
-    const model::PhCrossing& target = result.crossings.back();
+    const model::PhCrossing target = crossingOf(result, description.targetPh);
     a.stopped = !target.reached;
-    a.steps = target.reached ? target.StepCount : 0;
     a.finalPh = target.reached ? target.pH : s.pH;
-    if (a.stopped) {
-        // The run ended early: it came as far as its last completed step.
-        a.steps = model::mmolToSteps(titration.XValue(titration.Count() - 1));
-    }
-    // The crossing of x, whichever run watched it; none when a run was not made.
-    std::size_t mainNext = 0;
-    std::size_t otherNext = 0;
+    // A run that ended early came as far as its last completed step. The analysis counts
+    // in steps of kTitrantStep, whatever the step of the run.
+    const double lastAcid =
+        target.reached ? titrantAt(result, target) : titration.XValue(titration.Count() - 1);
+    a.steps = model::mmolToSteps(lastAcid);
+    // The point at x, from whichever run watched it; not reached when that was not made.
     const auto pointAt = [&](double x) {
         AnalysisPoint p;
         p.atPh = x;
-        const bool mainSide = onMainSide(x);
-        const std::vector<model::PhCrossing>& crossings =
-            mainSide ? result.crossings : otherResult.crossings;
-        std::size_t& next = mainSide ? mainNext : otherNext;
-        if (next < crossings.size()) {
-            const model::PhCrossing& c = crossings[next];
-            p.reached = c.reached;
-            p.pH = c.pH;
-            (c.direction == model::Direction::Falling ? p.steps : p.baseSteps) = c.StepCount;
-        }
-        ++next;
+        const model::RunResult& watching = onMainSide(x) ? result : otherResult;
+        const model::PhCrossing c = crossingOf(watching, x);
+        p.reached = c.reached;
+        p.pH = c.pH;
+        (c.direction == model::Direction::Falling ? p.steps : p.baseSteps) =
+            model::mmolToSteps(titrantAt(watching, c));
         p.capacity = model::bufferCapacityAt(water, x);
         return p;
     };
@@ -105,7 +120,6 @@
 
     // Recorded point k of the run is point k + 1 of the titration curve (after the start)
     // and, counted from the end, point k of the buffer capacity curve.
-    const double lastAcid = model::addedAcid(a.steps, model::kTitrantStep);
     const std::size_t recorded = buffer.Count();
     for (std::size_t k = 0; k < recorded && k + 1 < titration.Count(); ++k) {
         AnalysisRow row;
